The header reader takes the descriptors, colour tables and settings block apart byte by byte. Fields nobody uses are read and dropped, the field order exists only as the order of the calls, and running out of data is inferred from whichever byte is tested last. For the screen descriptor that test is wrong: data ending in its last two bytes counts as a whole descriptor, against the function's own comment. Rework this reading so that the layout of each block is stated in one place and a short block is recognised by its length. What callers receive must stay the same.

The descriptors, the colour table and the settings block are all read one field at a time with `get` and `get_word`. The layout of each block is therefore never written down. It has to be worked out from the sequence of calls, including calls such as the ones for the screen width, the background colour and the aspect ratio, whose results are thrown away. Inserting or reordering one call would silently shift every field after it.

The second weakness is how the end of the data is noticed. `get` gives -1 at the end, so each function tests one or more of its values for being negative. The gauge part tests only `up_down`, the hundredths test only `rpi_hundredths`, and the colour table tests only `b`. This works because the tested byte is the last one of its group, but nothing in the code says that the choice matters.

In `read_screen_descriptor` the tested byte is not the last one. The function tests `flags`, and two more bytes follow it. Suppose the data ends right after a flags byte of 0x00. Both later `get` calls give -1, nobody looks at them, and the function returns true, although its comment promises false when the data ends inside the descriptor. With the new lines only five of the seven bytes arrive, so the function returns false and the comment holds.

That difference should not reach anyone who calls `read_header`. The comment on `read_header` says a file is refused when the data ends before the image descriptor is complete, and a source with nothing left cannot supply the image separator either. With flags of 0x80 the present lines go on to ask for a colour table and get an empty one. The new lines never ask, and `global_table` is empty just the same.

The signature already shows the better pattern. `read_signature` asks the source for all the remaining signature bytes at once and compares the count it gets with the count it wants. I generalise that into a small helper, `read_whole`, which fills a span and reports whether it was filled. The signature uses the helper too, so there is one form of the test. Its first byte is still taken alone and checked before the rest, so a file that starts with some other letter is given up after one byte, as now.

Each fixed block then becomes a local array of a named length, and its fields are picked out by named positions. Those lengths and positions stand together near the top, each group under a comment giving the field order. I considered packed structs read straight from the source, but byte order and padding would then depend on the platform. Plain positions and a `word_at` helper that puts the low byte first say exactly what the file holds. The position of the version digits in the signature gets a name for the same reason.

Take an image descriptor whose width bytes are 0x40 0x01, whose height bytes are 0xC8 0x00 and whose flags are 0xC1. The present lines give a width of 320, a height of 200, `interlaced` true, and then read a table of 4 entries, because the low three bits of the flags are 1. The new lines give the same values: `word_at` combines 0x40 and 0x01 into 320, and the flags go through the same masks.

A failed image descriptor has to leave its outputs alone, because the header promises that `image` is untouched in that case. The present lines return before assigning anything, and the new ones do too, since the whole nine-byte block must arrive before any field is taken. `local_table` also keeps its old contents on that path. On success it is replaced by whatever the flags call for, which includes clearing it when no table follows.

Both descriptors contain the same rule, that bit 0x80 of the flags means a colour table follows and the low bits give its size. I put it into `announced_table`, which returns an empty vector when the bit is clear. For the image descriptor this replaces the separate `clear` and conditional read. For the screen descriptor, `h.global_table` is assigned in either case, and an empty assignment to a freshly made header changes nothing.

The colour table differs from the descriptors because a short one is not a failure: the header says that only whole entries are kept. So `read_color_table` must not use `read_whole`. It reads as many bytes as the source has, up to three per entry, and divides the count by three. If 8 bytes remain for a table of 4 entries, the present loop keeps two entries and stops when the third has no blue. The new lines compute 8 / 3 = 2 and keep the same two.

The byte buffer for the table is a vector sized from `entries` rather than a fixed array of 768 bytes. `table_entries` never asks for more than 256 entries, but `read_color_table` is declared in the header and takes any count, and I do not want a limit there that the declaration does not mention. One short-lived allocation per table is a fair price for that.

The symbol colours in the settings block also keep a partial result, since `colors_read` tells the caller how many were there. They can be read straight into `symbol_colors` starting at entry 1, with the returned count as `colors_read`. If 100 bytes are left, both forms give `colors_read` 100 with entries 1 to 100 filled, the rest at zero, and an early return. Entry 0 is not written in either form.

The gauge and the hundredths are all or nothing, so they suit `read_whole`. For version 30 with 253 colours followed by only three bytes, the present lines find `up_down` negative and return with `has_gauge` false and the gauge fields at zero. The new lines see three bytes instead of four and return at the same point. The versions 30 and 32 that switch these parts on become named constants next to the layouts, with the same comparisons. The chart decoder passes the version from the header and another caller passes a fixed one, and neither has to change.

A test should pin down the truncation points, because that is where the two ways of reading could part. I would cut a chart with both colour tables at every length and check the header fields, the number of table entries and the settings flags against the expected values. It should include cuts inside the last two bytes of the screen descriptor, in the middle of a table entry, and one byte short of the gauge and of the hundredths. It is also worth comparing `offset` after a complete header, since the image data is read from the same source; the new reads ask for exactly the same number of bytes, so the position should agree.

@@ -1,6 +1,10 @@
 // Reading the signature, the screen descriptor, the colour tables, the image descriptor
-// and the chart settings block.
+// and the chart settings block. The descriptors and the gauge parts of the settings block
+// are read whole before any field is taken from them; a colour table and the symbol
+// colours keep what there was.
 #include "chart/header.h"
+
+#include <span>
 
 namespace chart {
 
@@ -9,7 +13,38 @@
 constexpr int IMAGE_SEPARATOR = ',';
 constexpr int TABLE_PRESENT = 0x80;
 constexpr int INTERLACE_BIT = 0x40;
+
+// The signature: the letters, then the version in the last two characters.
 constexpr int SIGNATURE_LENGTH = 6;
+constexpr int SIGNATURE_VERSION = 4;
+
+// The screen descriptor: width and height (words), flags, background colour, aspect ratio.
+constexpr int SCREEN_DESCRIPTOR_LENGTH = 7;
+constexpr int SCREEN_FLAGS = 4;
+
+// The image descriptor after its separator: left, top, width and height (words), flags.
+constexpr int IMAGE_DESCRIPTOR_LENGTH = 9;
+constexpr int IMAGE_WIDTH = 4;
+constexpr int IMAGE_HEIGHT = 6;
+constexpr int IMAGE_FLAGS = 8;
+
+// A colour table entry: red, green, blue.
+constexpr int TABLE_ENTRY_LENGTH = 3;
+
+// The gauge part of the settings block, from version 30: whole stitches and rows per inch,
+// then the grid-line spacing across and up and down.
+constexpr int GAUGE_VERSION = 30;
+constexpr int GAUGE_LENGTH = 4;
+constexpr int GAUGE_STITCHES = 0;
+constexpr int GAUGE_ROWS = 1;
+constexpr int GAUGE_ACROSS = 2;
+constexpr int GAUGE_UP_DOWN = 3;
+
+// The hundredths of the gauge, from version 32: stitches, then rows.
+constexpr int HUNDREDTHS_VERSION = 32;
+constexpr int HUNDREDTHS_LENGTH = 2;
+constexpr int HUNDREDTHS_STITCHES = 0;
+constexpr int HUNDREDTHS_ROWS = 1;
 
 bool is_digit(int c) {
     return c >= '0' && c <= '9';
@@ -20,10 +55,26 @@
     return 1 << ((flags & 7) + 1);
 }
 
+// Fills to from the source: false when the data ends first.
+bool read_whole(Byte_source& in, std::span<uint8_t> to) {
+    return in.read(to.data(), to.size()) == to.size();
+}
+
+// The word at position at of block, least significant byte first.
+int word_at(std::span<const uint8_t> block, int at) {
+    return block[at] | (block[at + 1] << 8);
+}
+
+// The colour table that a descriptor's flags byte announces; empty when there is none.
+std::vector<Rgb> announced_table(Byte_source& in, int flags) {
+    if (!(flags & TABLE_PRESENT)) return {};
+    return read_color_table(in, table_entries(flags));
+}
+
 // The value of the leading digits of the last two signature characters.
 int version_of(const uint8_t signature[SIGNATURE_LENGTH]) {
     int value = 0;
-    for (int k = 4; k < SIGNATURE_LENGTH && is_digit(signature[k]); ++k)
+    for (int k = SIGNATURE_VERSION; k < SIGNATURE_LENGTH && is_digit(signature[k]); ++k)
         value = value * 10 + (signature[k] - '0');
     return value;
 }
@@ -44,7 +95,7 @@
     int first = in.get();
     if (first != 'G' && first != 'C') return false;
     signature[0] = static_cast<uint8_t>(first);
-    if (in.read(signature + 1, SIGNATURE_LENGTH - 1) != SIGNATURE_LENGTH - 1) return false;
+    if (!read_whole(in, std::span(signature).subspan(1))) return false;
     h.has_version = true;
     h.version = version_of(signature);
     h.is_chart = first == 'C';
@@ -54,13 +105,9 @@
 // The screen descriptor and the global colour table: false when the data ends inside the
 // descriptor.
 bool read_screen_descriptor(Byte_source& in, Header& h) {
-    in.get_word(); // screen width
-    in.get_word(); // screen height
-    int flags = in.get();
-    in.get(); // background colour
-    in.get(); // aspect ratio
-    if (flags < 0) return false;
-    if (flags & TABLE_PRESENT) h.global_table = read_color_table(in, table_entries(flags));
+    uint8_t block[SCREEN_DESCRIPTOR_LENGTH];
+    if (!read_whole(in, block)) return false;
+    h.global_table = announced_table(in, block[SCREEN_FLAGS]);
     return true;
 }
 
@@ -101,30 +148,26 @@
 // ---- the header ----
 
 std::vector<Rgb> read_color_table(Byte_source& in, int entries) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(entries) * TABLE_ENTRY_LENGTH);
+    // Fewer than entries when the data ended inside the table.
+    const size_t whole = in.read(bytes.data(), bytes.size()) / TABLE_ENTRY_LENGTH;
     std::vector<Rgb> table;
-    table.reserve(static_cast<size_t>(entries));
-    for (int i = 0; i < entries; ++i) {
-        int r = in.get(), g = in.get(), b = in.get();
-        if (b < 0) break; // the data ended inside the table
-        table.push_back(
-            {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
+    table.reserve(whole);
+    for (size_t i = 0; i < whole; ++i) {
+        const uint8_t* entry = &bytes[i * TABLE_ENTRY_LENGTH];
+        table.push_back({entry[0], entry[1], entry[2]});
     }
     return table;
 }
 
 bool read_image_descriptor(Byte_source& in, Image_descriptor& image,
                            std::vector<Rgb>& local_table) {
-    in.get_word(); // left
-    in.get_word(); // top
-    int width = in.get_word();
-    int height = in.get_word();
-    int flags = in.get();
-    if (width < 0 || height < 0 || flags < 0) return false;
-    image.width = width;
-    image.height = height;
-    image.interlaced = (flags & INTERLACE_BIT) != 0;
-    local_table.clear();
-    if (flags & TABLE_PRESENT) local_table = read_color_table(in, table_entries(flags));
+    uint8_t block[IMAGE_DESCRIPTOR_LENGTH];
+    if (!read_whole(in, block)) return false;
+    image.width = word_at(block, IMAGE_WIDTH);
+    image.height = word_at(block, IMAGE_HEIGHT);
+    image.interlaced = (block[IMAGE_FLAGS] & INTERLACE_BIT) != 0;
+    local_table = announced_table(in, block[IMAGE_FLAGS]);
     return true;
 }
 
@@ -142,31 +185,24 @@
 
 Settings_block read_settings_block(Byte_source& in, int version) {
     Settings_block s;
-    for (int k = 1; k <= SYMBOLS; ++k) {
-        int c = in.get();
-        if (c < 0) return s;
-        s.symbol_colors[k] = static_cast<uint8_t>(c);
-        s.colors_read = k;
-    }
-    if (version >= 30) {
-        int spi = in.get();
-        int rpi = in.get();
-        int across = in.get();
-        int up_down = in.get();
-        if (up_down < 0) return s;
+    // Entry 0 is unused: the first byte is the colour of symbol 1.
+    s.colors_read = static_cast<int>(in.read(&s.symbol_colors[1], SYMBOLS));
+    if (s.colors_read < SYMBOLS) return s;
+    if (version >= GAUGE_VERSION) {
+        uint8_t block[GAUGE_LENGTH];
+        if (!read_whole(in, block)) return s;
         s.has_gauge = true;
-        s.stitches_whole = spi;
-        s.rows_whole = rpi;
-        s.across = across;
-        s.up_down = up_down;
-    }
-    if (version >= 32) {
-        int spi_hundredths = in.get();
-        int rpi_hundredths = in.get();
-        if (rpi_hundredths < 0) return s;
+        s.stitches_whole = block[GAUGE_STITCHES];
+        s.rows_whole = block[GAUGE_ROWS];
+        s.across = block[GAUGE_ACROSS];
+        s.up_down = block[GAUGE_UP_DOWN];
+    }
+    if (version >= HUNDREDTHS_VERSION) {
+        uint8_t block[HUNDREDTHS_LENGTH];
+        if (!read_whole(in, block)) return s;
         s.has_hundredths = true;
-        s.stitches_hundredths = spi_hundredths;
-        s.rows_hundredths = rpi_hundredths;
+        s.stitches_hundredths = block[HUNDREDTHS_STITCHES];
+        s.rows_hundredths = block[HUNDREDTHS_ROWS];
     }
     return s;
 }
